The page's size parameter accepts only a WxH pair, so anyone who wants an ordinary screen size has to type both numbers, and a slip such as 1920x1800 is a valid size that silently gives the wrong picture shape. Let size also accept the familiar names 360p, 540p, 720p, 1080p, 1440p, 2160p and 4320p, in lower case, each meaning the 16:9 canvas with that many rows. WxH values must keep working as they do now, and a value that is neither a listed name nor a valid WxH must still be refused with the present message.

The size branch of SETPAGEOPTION hands VALUE straight to PARSESIZE, which takes a width, an "x" and a height, with both numbers from 1 to INT32_MAX. That is the only spelling the page understands. A common request such as size=1080p has no "x", so PARSESIZE returns -1 and the branch fails with "want WxH, whole numbers each 1 or more". The text is clear enough, but it sends the user off to look up a width that the program could supply.

The numeric form also hides mistakes. Someone who means 1920x1080 and types 1920x1800 gets no complaint, because 1800 is a perfectly good height. With a name there is a single token to get right, and a mistyped one such as 1081p matches nothing in the list, so it is refused instead of drawing an unintended shape. That makes names more than a saving of a few keystrokes, particularly in an address that is typed by hand.

I keep the names in a small constant table in the unnamed namespace, NAMEDSIZES, and add a helper READSIZE that looks VALUE up there before falling back to PARSESIZE. I prefer this to teaching PARSESIZE the names. Its header says that it reads numbers by one rule for the command lines of all the programs, so names added there would also reach programs that have not asked for them. The names are a convenience of the page's address, and they belong with the code that reads that address.

I also considered computing the size from any number followed by "p", with the width as 16/9 of the rows. That would accept odd requests such as 1081p and force a rounding rule on the widths that do not come out whole. A fixed list avoids both problems. It also explains why 480p is absent: 480 rows at 16:9 would need a width of 853 and a third, and any whole number I picked would be a guess. The seven names I include all have exact widths, from 640 for 360p to 7680 for 4320p.

Under the present lines, 1080p goes to PARSESIZE, which refuses it and leaves OPTIONS.WIDTH and OPTIONS.HEIGHT alone. Under the new lines READSIZE finds the entry, sets WIDTH to 1920 and HEIGHT to 1080, and returns 0, so the branch goes on to the BMP size check just as it does for a typed pair. The value 1920x1080 equals no name in the table, so it still reaches PARSESIZE and gives the same two numbers as today.

The two spellings cannot collide, because no name contains an "x" and every WxH must. The lookup order therefore changes no result for a value that works now. READSIZE keeps the contract of PARSESIZE, returning 0 with both fields set or -1 with both unchanged, so the condition in the size branch keeps its shape. The comparison is exact, which means that 1080P in upper case is still refused. Even the largest entry, 7680 by 4320, needs about 133 million bytes of pixels, far below the 32-bit file limit, but I let names pass through the same check so that there is one path for both spellings.

I leave the refusal text as it stands. It still describes a form that always works, and existing tests probably compare it word for word. The comment at the top of the file does need to mention the names, since it is where a maintainer learns how a value becomes a field. The interface comment in the header describes size as WxH; that stays true of the numeric form, though it could mention the names at some later point.

A test should check that each name gives its exact width and height, and that 1080p and 1920x1080 produce the same two fields. It should also pin the refusals: 480p, 1081p, 1080P and an empty value should all still fail with the WxH message. One further case is worth having, a name followed by a second size in the same struct, which should count as a repeat because the bit is checked against GIVEN before any value is parsed.

@@ -3,6 +3,9 @@
  * name selects a bit, the bit is checked against GIVEN and recorded there, and the branch for that
  * bit parses the value into its field. GIVEN lasts from call to call, so the pairs of one address
  * must all go to the same struct for a repeat to be noticed.
+ *
+ * A size is WxH, as PARSESIZE reads it, or one of the names in NAMEDSIZES, such as 1080p. A name is
+ * only a shorter spelling: it fills the same WIDTH and HEIGHT and goes through the same BMP check.
  */
 #include "pageoptions.h"
 
@@ -21,6 +24,26 @@
 // The longest part of a value that a message repeats.
 constexpr size_t SHOWNVALUE = 40;
 
+// A size that the address may give by name instead of as WxH.
+struct NAMEDSIZE {
+    std::string_view NAME;
+    int32_t WIDTH;
+    int32_t HEIGHT;
+};
+
+// The usual 16:9 screen sizes, each named by its number of rows and matched exactly, in lower case.
+// No name has an "x" in it, so none can be taken for a WxH. 480p is left out on purpose: 16:9 gives
+// it no whole width.
+constexpr NAMEDSIZE NAMEDSIZES[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4320p", 7680, 4320},
+};
+
 int32_t FAIL(std::string& MESSAGE, const std::string& TEXT) {
     MESSAGE = TEXT;
     return -1;
@@ -36,6 +59,19 @@
     }
     if (VALUE.size() > SHOWNVALUE) SHOWN += "...";
     return SHOWN;
+}
+
+// Reads a size, one of NAMEDSIZES or WxH: 0 with both set, or -1 with both unchanged, as PARSESIZE
+// does.
+int32_t READSIZE(std::string_view VALUE, int32_t& WIDTH, int32_t& HEIGHT) {
+    for (const NAMEDSIZE& NAMED : NAMEDSIZES) {
+        if (VALUE == NAMED.NAME) {
+            WIDTH = NAMED.WIDTH;
+            HEIGHT = NAMED.HEIGHT;
+            return 0;
+        }
+    }
+    return PARSESIZE(VALUE, WIDTH, HEIGHT);
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
             return FAIL(MESSAGE, BAD + "want a whole number from 0 to " + std::to_string(STEPSLIMIT));
         }
     } else {
-        if (PARSESIZE(VALUE, OPTIONS.WIDTH, OPTIONS.HEIGHT) != 0) {
+        if (READSIZE(VALUE, OPTIONS.WIDTH, OPTIONS.HEIGHT) != 0) {
             return FAIL(MESSAGE, BAD + "want WxH, whole numbers each 1 or more");
         }
         // HEADER is thrown away; the call is made only for its size check. At 1073741810 pixels
